Starting play at a chosen scene, with chosen suspects already investigated, needs every name spelled exactly as the story has it. A suspect name with a different capital or a stray blank is dropped without a word, and a scene name with the same slip leaves play nowhere. People type these names by hand when they preview a story, so `playFrom` should forgive surrounding spaces and tabs as well as letter case, including the accented capitals of Latin-1. An exact name must still win, and a name that could mean several scenes or several suspects must count as unknown.

`playFrom` takes a scene name and a list of suspect names as plain text, and looks each one up exactly. Suspects go through `story_.suspectIndex(name)`, and a name that gives no index is skipped, as the comment above the loop says. The scene goes through `story_.findSceneId(sceneName)`, which answers `Story::UNKNOWN_SCENE` for a name that is neither stored nor special. Both lookups suit names that come from the story itself, but they are strict for names that a person types.

The two failures look different to the user. A mistyped suspect disappears silently: play starts, but the suspect does not count as investigated, and nothing tells the user why. A mistyped scene is worse, because `position_.scene` becomes `UNKNOWN_SCENE` and the function goes on to `playCurrentScene` with nowhere to go. The preview tool passes its chosen place straight into `playFrom`, so those names probably start out as something typed. Whether the tool checks them beforehand still has to be looked at.

I want the tolerance in `playFrom` only, and not in `Story`. The lookups in `Story` probably also serve link resolution and the story checks, where a link that differs by one capital is a fault the author should hear about. If those lookups became lenient, a real mistake in a story could pass. The entry point where a name arrives from outside is the right place to forgive a slip, so I put a few helpers in an unnamed namespace and have `playFrom` call them.

The comparison works on a folded form of the name. `foldedName` strips spaces and tabs from both ends, then lowers A to Z and the Latin-1 capitals from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. In both ranges the small letter stands 0x20 above the capital, so one addition covers them. I prefer this to `std::towlower`, because that function depends on the current locale and the same story could then resolve names differently on two machines. Capitals beyond Latin-1 are left alone, so they still have to match exactly.

An exact match always comes first. `findSuspect` returns what `suspectIndex` finds, and `findScene` returns what `findSceneId` finds, before any folding takes place. A caller that passes a correct name therefore gets the same index or id as today, and this holds even when the story has another name that differs only by case. The slower scan runs only for a name that would otherwise be unknown, so a linear pass over the suspects or scenes is acceptable for something done once when play is placed.

The scan must not guess. If a story holds both `Cellar` and `cellar`, then `CELLAR` folds to the same text as both of them, and picking the first would place play somewhere the user may not have meant. `findAlike` therefore gives up as soon as it meets a second match and returns an empty optional. For a suspect this means the name is skipped, and for a scene it means `UNKNOWN_SCENE`, which are the outcomes that unknown names already have.

Take a story with the suspect `Martha` and a scene `briefing`, and a call with the scene `Briefing` and the investigated list holding `martha ` with a trailing blank. At present `suspectIndex` finds no such suspect, so nothing is inserted for it, and `findSceneId` answers `UNKNOWN_SCENE`. With the helpers, `martha ` folds to `martha`, which is also what `Martha` folds to, so the suspect's index is inserted. `Briefing` folds to `briefing` and gives the id of that scene, and play starts there.

Special scenes benefit too, because `findScene` walks every id up to `sceneCount()`, and `Story` gives special scenes ids alongside the stored ones. `Hub` thus resolves to the hub's id, and the existing `isSpecial` test then sends it to `composeSpecialScene`. Once a scene is resolved, `currentSceneName` reads the name from the story, so the rest of the program sees `hub` and not the spelling that was typed. `unknownScene_` still receives the text as requested, which matters only when the lookup fails, and its comment has to mention the ambiguous case as well.

The signature of `playFrom` does not change, and a caller with correct names notices nothing. The one visible difference is that some names which used to be unknown are now accepted. I should check that no existing test relies on a name being rejected only because of its case or its blanks.

Tests should pin down a suspect given with other capitals and surrounding blanks, an accented capital such as `ÉLISE` for `Élise`, and a special scene typed as `Hub`. They should also cover a story with two scenes that differ only by case: each exact spelling reaches its own scene, while a third spelling leaves the position at `UNKNOWN_SCENE` and `currentSceneName` answers the requested text. A name with no counterpart at all must still be skipped.

@@ -3,10 +3,12 @@
  * PlayRules. This class composes the hub and arrest scenes and hands every scene reached to the
  * new-scene callback. suspectsVisited_ mirrors position_.investigated and is refreshed after each
  * change, because the composers read the map. unknownScene_ keeps a name the story lacks, so
- * currentSceneName still answers.
+ * currentSceneName still answers. Only playFrom forgives letter case and surrounding blanks in
+ * the names it is given, since people type them; links inside a story stay exact.
  */
 #include "scenemanager/scenemanager.hpp"
 
+#include "scene/codepoints.hpp"
 #include "scene/diagnosticprinter.hpp"
 #include "scenemanager/diskstorysource.hpp"
 #include "scenemanager/fixedscenes.hpp"
@@ -19,6 +21,70 @@
 
 namespace orane
 {
+
+namespace
+{
+
+/// `name` without the blanks around it, its ASCII and Latin-1 capitals made small. Independent
+/// of the locale, so that a name resolves alike on every machine.
+CodePoints foldedName(const sf::String& name)
+{
+    const auto isBlank = [](sf::Uint32 codePoint) { return codePoint == U' ' || codePoint == U'\t'; };
+    CodePointView view = viewOf(name);
+    while (!view.empty() && isBlank(view.front()))
+        view.remove_prefix(1);
+    while (!view.empty() && isBlank(view.back()))
+        view.remove_suffix(1);
+    CodePoints folded(view);
+    for (sf::Uint32& codePoint : folded) {
+        // U+00D7 is the multiplication sign, alone among the Latin-1 capitals.
+        const bool latinCapital = codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7;
+        if ((codePoint >= U'A' && codePoint <= U'Z') || latinCapital)
+            codePoint += 0x20;
+    }
+    return folded;
+}
+
+/// Which of the `count` names given by `nameAt` folds to the same text as `name`; empty when
+/// none does, or more than one.
+template <typename NameAt>
+std::optional<std::size_t> findAlike(const sf::String& name, std::size_t count, const NameAt& nameAt)
+{
+    const CodePoints wanted = foldedName(name);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (foldedName(nameAt(i)) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+/// The suspect of that exact name, else the only one whose name is alike.
+std::optional<std::size_t> findSuspect(const Story& story, const sf::String& name)
+{
+    if (const std::optional<std::size_t> exact = story.suspectIndex(name))
+        return exact;
+    return findAlike(name, story.suspects().size(),
+                     [&story](std::size_t i) -> const sf::String& { return story.suspects()[i]; });
+}
+
+/// The scene of that exact name, else the only one whose name is alike, else UNKNOWN_SCENE.
+Story::SceneId findScene(const Story& story, const sf::String& name)
+{
+    const Story::SceneId exact = story.findSceneId(name);
+    if (exact != Story::UNKNOWN_SCENE)
+        return exact;
+    const std::optional<std::size_t> alike =
+        findAlike(name, story.sceneCount(), [&story](std::size_t i) -> const sf::String& {
+            return story.sceneName(static_cast<Story::SceneId>(i));
+        });
+    return alike ? static_cast<Story::SceneId>(*alike) : Story::UNKNOWN_SCENE;
+}
+
+} // namespace
 
 const std::string SceneManager::DEFAULT_STORIES_DIRECTORY = "resources/stories/";
 
@@ -67,17 +133,17 @@
 
 void SceneManager::playFrom(const sf::String& sceneName, const std::vector<sf::String>& investigated, bool hubSeen)
 {
-    // Adds to the suspects already investigated rather than replacing them; unknown names are
-    // skipped.
+    // Adds to the suspects already investigated rather than replacing them; unknown and
+    // ambiguous names are skipped.
     for (const sf::String& name : investigated) {
-        if (const std::optional<std::size_t> suspect = story_.suspectIndex(name))
+        if (const std::optional<std::size_t> suspect = findSuspect(story_, name))
             position_.investigated.insert(*suspect);
     }
     refreshSuspectsVisited();
     position_.hubSeen = hubSeen;
-    position_.scene = story_.findSceneId(sceneName);
+    position_.scene = findScene(story_, sceneName);
     // Kept so that currentSceneName still gives the requested name when the story lacks that
-    // scene.
+    // scene or the name is ambiguous.
     unknownScene_ = sceneName;
     // A special scene is shown on its own; a stored scene is shown with the FORWARD chain that
     // follows it.
